The FilmService tests hold its services to their shared access rules only in part. A player is refused a rename, but never a split, which writes two cuts at once. An outsider is refused a few reads, but never an attempt to add something to the team. Undoing a split is only tried signed out, and no test shows that a write reaches a stream that is already open. Please cover these cases across the roles, including that refused writes leave the stored documents alone, so that a loosened rule or a stale sign-in is caught here.

The suite's purpose is to run the services of one FilmService under changing roles, and the first test is where the access rules are pinned down. At present it refuses a player exactly one write, the rename of cut c1. It then refuses an outsider three reads and one stream, the games stream. That is a narrow sample for rules that are meant to hold across the services.

The rename is the simplest kind of write, because it touches one document. A split is more demanding: commitCutPlan shortens the existing cut and creates a new one in the same batch. If that batch were applied in part, a refused player could still leave a stray cut behind, and the rename check would never notice. So I want the player to attempt a split as well, right after the refused rename.

Take c1 running from 1.0 to 5.0 and a plan with one span from 3.0 to 5.0. Under the present lines, no signed-in role ever submits that plan. With the new lines the player submits it, the call has to fail with kDenied, filmCuts still has to count one document, and c1 still has to equal cutData(u"g1"_s, 1.0, 5.0). The existing whole-document comparison already sits after the rename, so it covers the split too. Only its comment needs to mention the end as well as the name.

The signed-out test already builds this very plan by hand. Several tests now need it, so I move it into a static helper on the test class, splitOfC1, and let the signed-out test call it. The values stay the same: c1 as the split cut, 5.0 as the previous end, and one span from 3.0 to 5.0. A helper that took parameters would only hide those numbers, because every caller wants the same split.

For the outsider, the reads gain a cloud clip, and the single refused stream becomes four: games, cuts, drawings and playlists. Each should report the bare code permission-denied exactly once and deliver no value, which is what the present check demands of the games stream. The wait has to cover all four error lists before anything is compared, since the streams answer independently of each other.

Four recorders and four subscriptions would be noisy if they were written out in two tests, so I put them into a small struct, OpenStreams. Member order matters here. The callbacks point into the recorders and use the screen as their context, so the subscriptions must be destroyed first. Declaring them last gives that order, and the comment that explained it in the test moves to the struct. The QObject member also keeps the struct from being copied, which would leave the callbacks pointing at the wrong recorders.

Refused reads say nothing about refused creations, so a separate test has the outsider try to add a game, a split, a drawing, a tape and a playlist to T1. Each outcome must be kDenied. I keep the table form that the signed-out test uses, where the calls run while the table is built and the loop only compares their results, because all five run under one sign-in.

The same test then signs out and tries createGame and createPlaylist again. These two differ from the author-stamped operations: the games and clips services document that such writes are left to the access rules, so the expected answer is kDenied and not kNotSignedIn. After all of that, c1 is unchanged, there is one cut, and the other four collections are empty.

Undoing a split deserves its own test, because success depends on both the role and the state of the cuts. The coach commits the split, so c1 ends at 3.0 and the new cut runs from 3.0 to 5.0. The player's revertCutPlan is refused and c1 still ends at 3.0. The owner's call then succeeds, c1 ends at 5.0 again, and its updatedBy is the owner. That last check also shows that the undo uses the current sign-in, not the sign-in under which the split was made.

I do not want to assert how the undone cut is stored, because whether its document is removed or only marked as deleted is the service's own business. The cuts service does promise that an undo requires its new cuts to exist and not be deleted. A second undo must therefore fail as a state error, and I check the failed-precondition code without fixing the message, whose wording for this case still has to be checked.

The store test runs the coach and then the owner through one service object, but it reads the results almost entirely through the backend. I add reads of the game, its cuts and its drawings through the services, each of which must find exactly what that round made. I also keep the cut ids of both rounds. While the owner is still signed in, the owner renames the coach's cut, which must keep the coach as createdBy and gain the owner as updatedBy. A user id remembered from the first round would fail that check.

Nothing here yet shows a write arriving at a stream that was open beforehand, which is how film screens learn of edits. The new test creates a game, seeds c1 in it, opens the four streams and waits until games and cuts each hold one entry. It then adds a second game, the split, a drawing and a playlist, and waits for sizes of two, two, one and one. Waiting for the first values matters, because otherwise a stream that only ever delivered its initial state could pass for games and cuts.

I do not wait for first values from the drawings and playlist streams, since nothing is stored for them at that point and whether an empty value arrives is not this test's concern. The waits look at the last value and not at the number of values, because a stream may deliver more than once for one operation. The error lists must be empty at the end.

Finally, the failure table has a player refused a reconciliation with the message that only the team's owner can do it. A player says little about that wording, since a rule that also admitted coaches would give a player the same result. The coach is the role that tells the two apart, so I add that row with the same expected text. It sits before the rows that replace backend functions with broken answers, so the order that the table depends on is kept.

@@ -28,6 +28,27 @@
 // repeats the code, as in "permission-denied|permission-denied: ...".
 const QString kNotSignedIn = u"failed-precondition|not signed in"_s;
 
+// The live streams on team T1 and one of its games, open for as long as this lives.
+struct OpenStreams {
+    OpenStreams(FilmService& films, const QString& game)
+        : subscriptions{
+              films.games().gamesStream(u"T1"_s, std::nullopt, &screen, games.onValue(), games.onError()),
+              films.cuts().cutsStream(u"T1"_s, game, &screen, cuts.onValue(), cuts.onError()),
+              films.drawings().annotationsStream(u"T1"_s, game, &screen, drawings.onValue(), drawings.onError()),
+              films.clips().playlistsStream(u"T1"_s, u"flag"_s, &screen, reels.onValue(), reels.onError())}
+    {
+    }
+
+    QObject screen;
+    StreamRecorder<QList<Game>> games;
+    StreamRecorder<QList<FilmCut>> cuts;
+    StreamRecorder<QList<FilmAnnotation>> drawings;
+    StreamRecorder<QList<Playlist>> reels;
+    // Declared after the screen and the recorders, so the subscriptions end before the objects
+    // their callbacks use.
+    FilmSubscription subscriptions[4];
+};
+
 } // namespace
 
 class FilmServiceTest : public FilmTeamFixture {
@@ -35,6 +56,16 @@
     // Built once per test, after the fixture's base part, so app() can already be called, and
     // before the test body signs anyone in. It is destroyed before that base part.
     FilmService m_films{app()};
+
+    // Splits a cut c1 that runs from 1.0 to 5.0: c1 is to end at 3.0 and one new cut takes the rest.
+    static CutPlan splitOfC1()
+    {
+        CutPlan plan;
+        plan.splitCutId = u"c1"_s;
+        plan.previousEnd = 5.0;
+        plan.spans = {TimeSpan{3.0, 5.0}};
+        return plan;
+    }
 };
 
 // ---- Rules every film service keeps ----
@@ -48,8 +79,13 @@
     FilmCutsService::CutUpdate rename;
     rename.name = u"Sweep"_s;
     EXPECT_EQ(failure(m_films.cuts().updateCut(u"c1"_s, rename)), kDenied);
-    // Comparing the whole document shows that the refused edit left neither the new name nor an
-    // author stamp behind.
+    // A split writes the old cut and a new one together, so its refusal must leave no new cut.
+    EXPECT_EQ(failure(m_films.cuts().commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOfC1(), {}, std::nullopt,
+                                                   std::nullopt)),
+              kDenied);
+    EXPECT_EQ(count(u"filmCuts"_s), 1);
+    // Comparing the whole document shows that the refused writes left neither the new name, nor
+    // the new end, nor an author stamp behind.
     EXPECT_EQ(read(u"filmCuts/c1"_s), cutData(u"g1"_s, 1.0, 5.0));
     // The player may still read the cut, so the refusal above concerns writing only.
     EXPECT_EQ(run(m_films.cuts().cutsForGame(u"T1"_s, u"g1"_s)).size(), 1);
@@ -64,16 +100,85 @@
     EXPECT_EQ(failure(m_films.cuts().cutsForGame(u"T1"_s, u"g1"_s)), kDenied);
     EXPECT_EQ(failure(m_films.games().getGame(u"T1"_s, u"g1"_s)), kDenied);
     EXPECT_EQ(failure(m_films.drawings().annotationsForGame(u"T1"_s, u"g1"_s)), kDenied);
-    QObject screen;
-    StreamRecorder<QList<Game>> games;
-    // Declared after the screen and the recorder, so the subscription ends before the objects its
-    // callbacks use.
-    FilmSubscription subscription =
-        m_films.games().gamesStream(u"T1"_s, std::nullopt, &screen, games.onValue(), games.onError());
+    EXPECT_EQ(failure(m_films.clips().getCloudClip(u"T1"_s, u"g1"_s, u"k1"_s)), kDenied);
     // A refused stream throws nothing. It calls onError later, with the bare code and no message.
-    ASSERT_TRUE(waitUntil([&] { return !games.errors.isEmpty(); }));
-    EXPECT_TRUE(games.values.isEmpty());
-    EXPECT_EQ(games.errors, QStringList{u"permission-denied"_s});
+    const OpenStreams refused(m_films, u"g1"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return !refused.games.errors.isEmpty() && !refused.cuts.errors.isEmpty()
+               && !refused.drawings.errors.isEmpty() && !refused.reels.errors.isEmpty();
+    }));
+    EXPECT_TRUE(refused.games.values.isEmpty());
+    EXPECT_TRUE(refused.cuts.values.isEmpty());
+    EXPECT_TRUE(refused.drawings.values.isEmpty());
+    EXPECT_TRUE(refused.reels.values.isEmpty());
+    const QStringList denied{u"permission-denied"_s};
+    EXPECT_EQ(refused.games.errors, denied);
+    EXPECT_EQ(refused.cuts.errors, denied);
+    EXPECT_EQ(refused.drawings.errors, denied);
+    EXPECT_EQ(refused.reels.errors, denied);
+}
+
+TEST_F(FilmServiceTest, NeitherAnOutsiderNorASignedOutScreenAddsToATeam)
+{
+    seed(u"filmCuts/c1"_s, cutData(u"g1"_s, 1.0, 5.0));
+    signInAs("outsider");
+    // The calls run while this table is being built, all of them as the outsider.
+    const struct {
+        const char* name;
+        QString outcome;
+    } cases[] = {
+        {"createGame", failure(m_films.games().createGame(u"T1"_s, u"flag"_s, u"Bears"_s, u"2026"_s, u"3"_s))},
+        {"commitCutPlan", failure(m_films.cuts().commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOfC1(), {},
+                                                               std::nullopt, std::nullopt))},
+        {"createAnnotation",
+         failure(m_films.drawings().createAnnotation(u"T1"_s, u"g1"_s, u"v1"_s, std::nullopt, 1.0, {}))},
+        {"createTape", failure(m_films.tapes().createTape(u"T1"_s, u"Install"_s))},
+        {"createPlaylist", failure(m_films.clips().createPlaylist(u"T1"_s, u"Reel"_s, u"flag"_s))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome, kDenied);
+    }
+    // These two record no author, so signed out it is the access rules that refuse them.
+    signOut();
+    EXPECT_EQ(failure(m_films.games().createGame(u"T1"_s, u"flag"_s, u"Bears"_s, u"2026"_s, u"3"_s)), kDenied);
+    EXPECT_EQ(failure(m_films.clips().createPlaylist(u"T1"_s, u"Reel"_s, u"flag"_s)), kDenied);
+
+    EXPECT_EQ(read(u"filmCuts/c1"_s), cutData(u"g1"_s, 1.0, 5.0));
+    EXPECT_EQ(count(u"filmCuts"_s), 1);
+    for (const QString& collection :
+         {u"filmAnnotations"_s, u"filmTapes"_s, u"teams/T1/games"_s, u"teams/T1/playlists"_s}) {
+        EXPECT_EQ(count(collection), 0) << collection.toStdString();
+    }
+}
+
+TEST_F(FilmServiceTest, TheOwnerUndoesACoachsSplitButAPlayerCannot)
+{
+    seed(u"filmCuts/c1"_s, cutData(u"g1"_s, 1.0, 5.0));
+    const CutPlan plan = splitOfC1();
+    signInAs("coach");
+    const QStringList added =
+        run(m_films.cuts().commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, plan, {}, std::nullopt, std::nullopt));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"endSec"_s).toDouble(), 3.0);
+    const QVariantMap filled = read(u"filmCuts/"_s + added.first());
+    EXPECT_EQ(filled.value(u"startSec"_s).toDouble(), 3.0);
+    EXPECT_EQ(filled.value(u"endSec"_s).toDouble(), 5.0);
+
+    signInAs("player");
+    EXPECT_EQ(failure(m_films.cuts().revertCutPlan(added, plan)), kDenied);
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"endSec"_s).toDouble(), 3.0);
+
+    // The undo works only on cuts left as the split made them, so its success also shows that the
+    // player's attempt changed neither of them.
+    signInAs("owner");
+    run(m_films.cuts().revertCutPlan(added, plan));
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"endSec"_s).toDouble(), 5.0);
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"updatedBy"_s).toString(), uid("owner"));
+    // The new cut is gone for the service, so there is nothing left to undo.
+    const QString again = failure(m_films.cuts().revertCutPlan(added, plan));
+    EXPECT_TRUE(again.startsWith(u"failed-precondition|"_s)) << again.toStdString();
+    EXPECT_EQ(read(u"filmCuts/c1"_s).value(u"endSec"_s).toDouble(), 5.0);
 }
 
 TEST_F(FilmServiceTest, AuthorStampedOperationsFailSignedOutBeforeTouchingAnything)
@@ -82,10 +187,7 @@
     signOut();
     // The plan would do real work: it names the seeded cut, which ends at 5.0, and adds a span
     // from 3.0 to 5.0. A sign-in check made too late would show in the documents read at the end.
-    CutPlan plan;
-    plan.splitCutId = u"c1"_s;
-    plan.previousEnd = 5.0;
-    plan.spans = {TimeSpan{3.0, 5.0}};
+    const CutPlan plan = splitOfC1();
     // The calls run while this table is being built, all of them signed out. The loop only
     // compares their results.
     const struct {
@@ -131,6 +233,7 @@
     seed(u"filmTeams/T1"_s, {{u"storageUsedSeconds"_s, 3600.0}, {u"storageCapSeconds"_s, 7200.0}});
     // Both authors go through the same service object. A user id remembered from the first round
     // would show up as a wrong createdBy in the second.
+    QStringList cutOfEachRound;
     for (const char* author : {"coach", "owner"}) {
         SCOPED_TRACE(author);
         signInAs(author);
@@ -151,7 +254,20 @@
         EXPECT_EQ(read(u"filmAnnotations/"_s + drawing).value(u"createdBy"_s).toString(), uid(author));
         EXPECT_EQ(read(u"filmTapes/"_s + tape).value(u"createdBy"_s).toString(), uid(author));
         EXPECT_EQ(read(u"teams/T1/playlists/"_s + reel).value(u"name"_s).toString(), u"Reel"_s);
-    }
+        // The services find what this round wrote, and nothing of the other round's game.
+        EXPECT_TRUE(run(m_films.games().getGame(u"T1"_s, game)).has_value());
+        EXPECT_EQ(run(m_films.cuts().cutsForGame(u"T1"_s, game)).size(), 1);
+        EXPECT_EQ(run(m_films.drawings().annotationsForGame(u"T1"_s, game)).size(), 1);
+        cutOfEachRound.append(cuts.first());
+    }
+
+    // The owner, still signed in, edits the coach's cut: its maker stays, its last editor changes.
+    FilmCutsService::CutUpdate rename;
+    rename.name = u"Sweep"_s;
+    run(m_films.cuts().updateCut(cutOfEachRound.first(), rename));
+    const QVariantMap edited = read(u"filmCuts/"_s + cutOfEachRound.first());
+    EXPECT_EQ(edited.value(u"createdBy"_s).toString(), uid("coach"));
+    EXPECT_EQ(edited.value(u"updatedBy"_s).toString(), uid("owner"));
 
     // What the backend wrote reads back through them.
     const std::optional<CloudClip> clip = run(m_films.clips().getCloudClip(u"T1"_s, u"g1"_s, u"k1"_s));
@@ -163,6 +279,32 @@
         m_films.watch().storageLedgerStream(u"T1"_s, &screen, ledger.onValue(), ledger.onError());
     ASSERT_TRUE(waitUntil([&] { return !ledger.values.isEmpty(); }));
     EXPECT_EQ(ledger.values.last().storageUsedSeconds, 3600.0);
+}
+
+// A screen learns of edits from its streams, so a write through any of these services has to
+// arrive at the streams that were open before it.
+TEST_F(FilmServiceTest, WhatItsServicesWriteReachesTheStreamsAlreadyOpen)
+{
+    signInAs("coach");
+    const QString game = run(m_films.games().createGame(u"T1"_s, u"flag"_s, u"Bears"_s, u"2026"_s, u"3"_s));
+    seed(u"filmCuts/c1"_s, cutData(game, 1.0, 5.0));
+    const OpenStreams streams(m_films, game);
+    const auto lastHolds = [](const auto& recorder, qsizetype size) {
+        return !recorder.values.isEmpty() && recorder.values.last().size() == size;
+    };
+    // Waiting for what is stored already makes sure that the larger values come from later writes.
+    ASSERT_TRUE(waitUntil([&] { return lastHolds(streams.games, 1) && lastHolds(streams.cuts, 1); }));
+
+    run(m_films.games().createGame(u"T1"_s, u"flag"_s, u"Owls"_s, u"2026"_s, u"4"_s));
+    run(m_films.cuts().commitCutPlan(u"T1"_s, game, u"v1"_s, splitOfC1(), {}, std::nullopt, std::nullopt));
+    run(m_films.drawings().createAnnotation(u"T1"_s, game, u"v1"_s, u"c1"_s, 1.0, {}));
+    run(m_films.clips().createPlaylist(u"T1"_s, u"Reel"_s, u"flag"_s));
+    EXPECT_TRUE(waitUntil([&] { return lastHolds(streams.games, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return lastHolds(streams.cuts, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return lastHolds(streams.drawings, 1); }));
+    EXPECT_TRUE(waitUntil([&] { return lastHolds(streams.reels, 1); }));
+    EXPECT_EQ(streams.games.errors + streams.cuts.errors, QStringList());
+    EXPECT_EQ(streams.drawings.errors + streams.reels.errors, QStringList());
 }
 
 // Every failure a screen can meet through the film services is a FilmServiceException (the
@@ -218,6 +360,9 @@
         {"a reconciliation by a player", "player",
          [&] { return failure(m_films.games().reconcileMuxAssets(u"T1"_s, true, {})); },
          u"permission-denied|permission-denied: Only the team's owner can reconcile its film."_s},
+        {"a reconciliation by a coach", "coach",
+         [&] { return failure(m_films.games().reconcileMuxAssets(u"T1"_s, true, {})); },
+         u"permission-denied|permission-denied: Only the team's owner can reconcile its film."_s},
         {"a token answer without a token", "owner",
          [&] {
              // The answer has an expiry but no token, so it has to fail as "internal" instead of
